The template editor tests read the editor's own fields and name list, but the window shows a change when the editor calls its view. The test fixture opens the editor without a view, so an editor that updated its state and forgot to tell the window would still pass while the user saw an old row. The tests should also check what the window was last told: the first row, moves to another row, starting and storing a new row, choosing another template, and confirmed deletes, including the name list, its selection and whether the name fields are enabled.

The fixture's Open constructs a CTemplateEditorCore and calls Initialise on it at once. It never calls SetView, so the editor's view pointer keeps its null default. Shown then builds its text from E().Fields(), which is the editor's own state. Every check that goes through Shown therefore asks what the editor holds, and not what a window would have on screen.

That difference matters because of how the editor reaches its window. ITemplateEditorView has two calls: ShowFields, for the four fields, their enabled state and the list's selection, and TemplateListChanged, for the items of the name list. A window that relies on these calls keeps whatever it last drew if one of them is missing. The editor's getters would still return the right values, so the present checks cannot notice the omission.

The move test gives a concrete case. It opens on T/a@0:int, sets the type to long and calls MoveNext. Under the present lines Shown returns T/b@4:int and the check passes, whether or not the view was called. Suppose the move did not call ShowFields. A window would still show row a, and a copy taken at the last ShowFields call would read T/a@0:int. Comparing that copy with T/b@4:int fails, which is the signal I want.

So I need a double that behaves like a window. RecordingEditorView copies the fields, NameFieldsEnabled and the selected name when ShowFields arrives, and copies the list items when TemplateListChanged arrives. In between it does nothing, so a missing call leaves an old copy behind. It reads through a const reference to the editor, which makes it plain that the double cannot change what it observes.

The selector's double in the shared test header counts its notifications, and I considered the same approach here. Counts suit the selector, but for this editor they would tie the tests to how many times a command calls ShowFields. One command may well call it twice on its way to the final row, and that is harmless to the user. Comparing the last copy accepts such repeats and still catches a missing call. It also catches a call made too early, because the copy would then hold values from before the change finished.

I keep the double in this file, since the template editor's fixture is its user. The fixture attaches it in Open before Initialise, because Initialise fills the name list and shows the first row, and a view attached afterwards would miss both. Having the fixture do this also means that the tests which go through Open run with a view attached, without any setup of their own.

Lifetime needs some care, because Open makes a new editor each time and a test can open the dialog twice. On a second Open, the assignment to m_editor destroys the old editor while the old view still exists, and only then does m_window get a new view bound to the new editor. In the fixture I declare m_window before m_editor. Members are destroyed in reverse order, so the editor goes first there too, and it never holds a pointer to a destroyed view. The view's reference to the editor does outlive the editor for a moment, but nothing calls the view at that point.

Shown and its window counterpart should produce the same text, so the formatting moves into a small function, FieldsText, that takes a TemplateEditorFields. Shown passes the editor's fields and WindowShown passes the view's copy. The format stays name/value@offset:type, and empty fields still give /@:, so the strings that the tests already compare against Shown remain valid.

For adding, I start from an empty table. Before the first Add the view's offset copy is either empty or whatever Initialise announced, and after it the copy must be 0 with the name fields enabled. Once the row PAIR, first, int is filled in and the second Add stores it, the copy must read PAIR/first@0:int, the list must hold PAIR with PAIR selected, and the name fields must be disabled again. That last point is the easiest to overlook, since a window that missed it would leave the user typing into fields the editor considers closed.

Choosing a template gets its own test with templates A and B. It starts from A/a@0:int with both names in the list, presses Add, and then chooses index 1. The window must end on B/b@0:int with B selected and the name fields disabled, because the choice also ends adding mode. Here a stale copy would show up as fields that are still enabled, even if the row text happened to be right.

Deletes exercise the list notification in the other direction. After the only row of A is deleted, the window's list must hold just B and its fields must read B/y@0:int. The next delete must bring B/z@4:int to the window. After the last one, the copies must be /@:, an empty list and an empty selected name. An editor that cleared its own fields without telling the window would leave B/z@4:int in the copy, so the user would go on seeing a row that no longer exists.

There is one thing I deliberately do not compare. SetValueName, SetOffsetText and SetType only store the text the user typed, and they make no view call, since the window already has that text. The window's copy can therefore lag behind the editor after a setter, and a general check that the two always agree would be wrong. I place the new checks right after Open or after commands that show a row or change the adding state, where the view interface promises the window an update. The existing checks on the editor's own state stay beside them, so a failure tells me whether the state or the notification is at fault.

@@ -22,6 +22,33 @@
 
 using Row =
     std::tuple<std::string, int32_t, std::string, std::string>;  // name, offset, type, value
+
+// Stands in for the editor's window. It copies the fields and the name list only when the editor
+// calls it, so a change the editor does not announce leaves an old copy here.
+class RecordingEditorView : public ITemplateEditorView {
+public:
+    explicit RecordingEditorView(const CTemplateEditorCore& editor) : m_editor(editor) {}
+
+    TemplateEditorFields fields;
+    bool nameFieldsEnabled = false;
+    std::string selectedName;
+    std::vector<std::string> names;
+
+    void ShowFields() override {
+        fields = m_editor.Fields();
+        nameFieldsEnabled = m_editor.NameFieldsEnabled();
+        selectedName = m_editor.TemplateList().SelectedText();
+    }
+    void TemplateListChanged() override { names = m_editor.TemplateList().Items(); }
+
+private:
+    const CTemplateEditorCore& m_editor;
+};
+
+// Formats fields as "name/value@offset:type". Empty fields give "/@:".
+std::string FieldsText(const TemplateEditorFields& f) {
+    return f.templateName + "/" + f.valueName + "@" + f.offset + ":" + f.type;
+}
 
 // Each test gets an empty catalogue in a scratch directory, with every published snapshot kept in
 // m_published.
@@ -59,20 +86,24 @@
     // fills the template list and shows the first row.
     void Open() {
         m_editor = std::make_unique<CTemplateEditorCore>(&m_catalogue, m_ui);
+        // Set before Initialise, so the view also receives the name list and the first row.
+        m_window = std::make_unique<RecordingEditorView>(*m_editor);
+        m_editor->SetView(m_window.get());
         m_editor->Initialise();
     }
     CTemplateEditorCore& E() { return *m_editor; }
-    // Formats the shown fields as "name/value@offset:type". When nothing is shown this is "/@:".
-    std::string Shown() {
-        return E().Fields().templateName + "/" + E().Fields().valueName + "@" +
-               E().Fields().offset + ":" + E().Fields().type;
-    }
+    // The fields the editor holds, as FieldsText writes them.
+    std::string Shown() { return FieldsText(E().Fields()); }
+    // The fields the window was last told to show.
+    std::string WindowShown() { return FieldsText(m_window->fields); }
 
     ScratchDir m_dir;
     CCatalogue m_catalogue;
     RecordingUi m_ui;
     // What the printing thread was given after each stored change.
     std::vector<std::shared_ptr<const CTemplateSnapshot>> m_published;
+    // Declared before the editor, so it outlives the editor that points to it.
+    std::unique_ptr<RecordingEditorView> m_window;
     std::unique_ptr<CTemplateEditorCore> m_editor;
 };
 
@@ -165,8 +196,10 @@
     E().SetType("long");
     E().MoveNext();  // the row left behind is written first
     EXPECT_EQ(Shown(), "T/b@4:int");
+    EXPECT_EQ(WindowShown(), "T/b@4:int");
     E().MoveLast();
     EXPECT_EQ(Shown(), "T/c@8:int");
+    EXPECT_EQ(WindowShown(), "T/c@8:int");
     E().SetValueName("c2");
     // MoveNext on the last row does not move or reload, so "c2" stays shown. MovePrevious then
     // writes it.
@@ -204,6 +237,36 @@
     // Ok stores "12abc" as 12, so "a" now sorts after "b".
     EXPECT_EQ(Rows(), (std::vector<Row>{{"T", 4, "int", "b"}, {"T", 12, "int", "a"}}));
     ASSERT_EQ(m_published.size(), 1u);
+}
+
+TEST_F(EditorCoreTest, TheWindowIsToldWhenANewRowIsStartedAndStored) {
+    Open();
+    E().Add();
+    EXPECT_TRUE(m_window->nameFieldsEnabled);
+    EXPECT_EQ(m_window->fields.offset, "0");
+    E().EditTemplateName("PAIR");
+    E().SetValueName("first");
+    E().SetType("int");
+    E().Add();
+    // The stored row ends adding mode and brings a new name into the list.
+    EXPECT_FALSE(m_window->nameFieldsEnabled);
+    EXPECT_EQ(WindowShown(), "PAIR/first@0:int");
+    EXPECT_EQ(m_window->names, std::vector<std::string>{"PAIR"});
+    EXPECT_EQ(m_window->selectedName, "PAIR");
+}
+
+TEST_F(EditorCoreTest, TheWindowIsToldWhenAnotherTemplateIsChosen) {
+    Store({{"A", "int", "a", 0}, {"B", "int", "b", 0}});
+    Open();
+    EXPECT_EQ(m_window->names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(WindowShown(), "A/a@0:int");
+    E().Add();
+    EXPECT_TRUE(m_window->nameFieldsEnabled);
+    // The choice also ends adding mode, so the name fields are disabled again.
+    E().ChooseTemplate(1);
+    EXPECT_FALSE(m_window->nameFieldsEnabled);
+    EXPECT_EQ(WindowShown(), "B/b@0:int");
+    EXPECT_EQ(m_window->selectedName, "B");
 }
 
 TEST_F(EditorCoreTest, CancelAfterAFirstAddStoresNoRow) {
@@ -263,12 +326,19 @@
     E().Delete();
     EXPECT_EQ(E().TemplateList().Items(), std::vector<std::string>{"B"});
     EXPECT_EQ(Shown(), "B/y@0:int");
+    EXPECT_EQ(m_window->names, std::vector<std::string>{"B"});
+    EXPECT_EQ(WindowShown(), "B/y@0:int");
     E().Delete();
     EXPECT_EQ(Shown(), "B/z@4:int");
+    EXPECT_EQ(WindowShown(), "B/z@4:int");
     E().Delete();
     EXPECT_TRUE(E().TemplateList().Empty());
     EXPECT_FALSE(E().TemplateList().Selection());
     EXPECT_EQ(Shown(), "/@:");
+    // The window is emptied too.
+    EXPECT_TRUE(m_window->names.empty());
+    EXPECT_EQ(m_window->selectedName, "");
+    EXPECT_EQ(WindowShown(), "/@:");
     EXPECT_TRUE(Rows().empty());
 
     // With no rows left, Delete shows kMsgNoRecordsToDelete without asking, so questions stay at
